The test page checks do not really prove that a fill stays inside the page. The case for a region reaching past the page uses only the top-left corner, where a failed cut would write before the block and the comparison would still pass. Fills on gray pages are not checked at all, and the one-bit checks never reach the padding bits. Other tests take these pixels as ground truth, so a stray write must show up here. Please check cuts at the left and right edges for one-bit, gray and colour pages, including row padding and the neighbouring row.

The comment in the colour fill test says that a region reaching past the page is cut at its edges, but the region under it is `LFRect{-5, -5, 1, 1}`. That region crosses the top and left edges together, and its only pixel inside the page is the first one. The comparison then looks at the bytes from `page.data()` to `page.data() + page.size()`, which is the block and nothing else.

This combination makes the check blind. If `Fill` ignores the left edge, columns -5 to -1 of row 0 land before the start of the block, and the negative rows land there as well. None of those bytes is compared, so the expected vector with 0x11 in bytes 0, 1 and 2 still matches. Only a memory checker or a crash would reveal the error. The right edge is not touched by this region at all.

A cut can be tested properly when the stray write has somewhere visible to land. The colour rows are 10 bytes apart and hold three pixels, so byte 9 is padding and byte 10 starts row 1. I therefore overrun the right edge in row 0, where the excess falls into the padding and row 1, and I overrun the left edge in row 1, where the excess falls back into row 0. Both places are inside the compared block.

Take `Fill(LFRect{2, 0, 5, 1}, 0x22)` as an example. With a correct cut it changes bytes 6, 7 and 8. Without the cut, columns 3 and 4 would also set bytes 9 to 14, which destroys the padding byte and the first two pixels of row 1. Likewise `Fill(LFRect{-2, 1, 1, 2}, 0x33)` should change bytes 10 to 12, while an uncut version would also overwrite bytes 4 to 9. The present corner region cannot tell either of these failures from a correct fill, whereas the new comparisons can.

The corner case stays, because it still shows that a region crossing two edges fills the pixel that remains. Its comment has to become narrower, since it now describes one corner and no longer has to stand for all the edges. I considered putting guard bytes around the block, but `TestPage` owns its allocation and offers no such margin, so choosing rows whose neighbours are inside the block is simpler and needs nothing from the class. The limit of this choice is that a write past the bottom of the block still escapes a byte comparison, so I do not claim to cover that edge.

Gray pages deserve their own case because one byte per pixel is a different step from three, and `TestPage.h` promises that `Fill` handles both 8 and 24 bits. I use five pixels in rows of 8 bytes, which leaves three padding bytes. Filling columns 3 to 9 of row 0 must change bytes 3 and 4 only, and filling columns -4 to 1 of row 1 must change bytes 8 and 9 only. An uncut left edge would also write bytes 4 to 7, including the last pixel of row 0.

On one-bit pages the critical place is inside a byte. A row of 12 pixels takes two bytes, so bits 12 to 15 are padding that shares a byte with real pixels. The present lines work on bits 6 to 9 and never come near them. Starting from the state 0x02, 0x40, setting columns 10 to 19 of row 0 must give 0x02, 0x70. If the fill were cut at the byte boundary instead of the page width, the second byte would be 0x7F, and with no cut at all the first byte of row 1 would become 0xF0.

Setting bits on a cleared page says nothing about clearing them, so I also want a page that starts as 0xFF throughout. Clearing columns 10 to 19 of row 0 must turn the second byte into 0xCF, with the four padding bits still set. Clearing columns -3 to 1 of row 1 must turn the third byte into 0x3F. The header describes the constructor as writing the fill value to every byte, so the padding bits are known to be set at the start.

`FillColour` is a separate entry point, so I give it the same two overruns with distinct channel values. Columns 2 and 3 of row 0 with 4, 5, 6 must change bytes 6 to 8, and columns -1 and 0 of row 1 with 7, 8, 9 must change bytes 10 to 12. The expected values follow from the header's contract that painting happens for the pixels of the region inside the page, so these checks should pass with the present implementation. I compare the whole block after each fill, so a failure points to the edge that caused it.

@@ -48,9 +48,31 @@
     for (int i = 13; i < 19; ++i)
         expected[i] = 0x5A;
     EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
-    // A region reaching past the page is cut at its edges.
+    // Past the third and last pixel of row 0: padding byte 9 and row 1 stay.
+    page.Fill(LFRect{2, 0, 5, 1}, 0x22);
+    expected[6] = expected[7] = expected[8] = 0x22;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+    // Past the left edge of row 1: row 0 and its padding stay.
+    page.Fill(LFRect{-2, 1, 1, 2}, 0x33);
+    expected[10] = expected[11] = expected[12] = 0x33;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+    // A region reaching past the top-left corner is cut at both edges.
     page.Fill(LFRect{-5, -5, 1, 1}, 0x11);
     expected[0] = expected[1] = expected[2] = 0x11;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+}
+
+TEST(TestPage, FillOnGrayRowsIsCutAtTheSideEdges)
+{
+    // 5 x 2 gray pixels in rows of 8 bytes.
+    lftest::TestPage page(lftest::MakePageRecord(8, 5, 2, 200, 8), 0);
+    ASSERT_EQ(page.size(), 16u);
+    page.Fill(LFRect{3, 0, 10, 1}, 0x5A);  // past the right edge
+    Bytes expected(16, 0);
+    expected[3] = expected[4] = 0x5A;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+    page.Fill(LFRect{-4, 1, 2, 2}, 0x11);  // past the left edge
+    expected[8] = expected[9] = 0x11;
     EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
 }
 
@@ -62,6 +84,22 @@
     EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0x03, 0xC0, 0x00, 0x00}));
     page.Fill(LFRect{7, 0, 9, 1}, 0);
     EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0x02, 0x40, 0x00, 0x00}));
+    // Past the right edge: the padding bits 12..15 and row 1 stay clear.
+    page.Fill(LFRect{10, 0, 20, 1}, 1);
+    EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0x02, 0x70, 0x00, 0x00}));
+    // Past the left edge of row 1: row 0 stays.
+    page.Fill(LFRect{-3, 1, 2, 2}, 1);
+    EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0x02, 0x70, 0xC0, 0x00}));
+}
+
+TEST(TestPage, ClearingOneBitRowsLeavesThePaddingBits)
+{
+    lftest::TestPage page(1, 12, 2, 0xFF);
+    ASSERT_EQ(page.size(), 4u);
+    page.Fill(LFRect{10, 0, 20, 1}, 0);  // bits 10 and 11 of row 0
+    EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0xFF, 0xCF, 0xFF, 0xFF}));
+    page.Fill(LFRect{-3, 1, 2, 2}, 0);  // bits 0 and 1 of row 1
+    EXPECT_EQ(Bytes(page.data(), page.data() + 4), (Bytes{0xFF, 0xCF, 0x3F, 0xFF}));
 }
 
 TEST(TestPage, FillColourWritesEachChannel)
@@ -75,6 +113,16 @@
         expected[i + 2] = 3;
     }
     EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+    page.FillColour(LFRect{2, 0, 4, 1}, 4, 5, 6);  // the padding and row 1 stay
+    expected[6] = 4;
+    expected[7] = 5;
+    expected[8] = 6;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
+    page.FillColour(LFRect{-1, 1, 1, 2}, 7, 8, 9);  // cut at the left edge, row 0 stays
+    expected[10] = 7;
+    expected[11] = 8;
+    expected[12] = 9;
+    EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), expected);
 }
 
 }  // namespace
